The two code page 437 tables are typed by hand, and nothing verifies them when the program is built. A dropped entry is silently filled with zero, and a mistyped one can repeat another character, turn into a control code or ASCII, or exceed what the UTF-8 encoder handles. Reports would then no longer convert back to their original bytes, although the header promises that they do. The build should fail with a clear message when a table has the wrong number of entries or holds such a value. The text produced today must stay the same.

The constant tables carry a promise that the code does not check. The header says that AppendCp437AsUtf8 output can be converted back to the original bytes exactly, and this holds only if every entry of UpperHalf is right, unique and outside ASCII. At present the only protection at compile time against a wrong or missing entry is the care of whoever typed the hexadecimal numbers. A slip compiles cleanly and appears much later as a wrong character in a report.

The declared sizes make one kind of slip worse. ControlPictures is declared with 32 elements and UpperHalf with 128, and C++ accepts an initialiser list that is shorter than the declared size. The missing elements become zero without a diagnostic. An extra entry is already an error, so only the shorter list goes unnoticed.

Take the last row of UpperHalf and suppose that 0x00F7 is lost while the row is reformatted. That row starts with 0x2321 for byte 245, so 0x00F7 belongs to byte 246. Today the file still compiles, byte 246 becomes U+2248, every later byte moves by one place, and byte 255 becomes U+0000 instead of U+00A0. If the compiler deduces the array length, UpperHalf has 127 elements, and an assertion that requires 128 stops the build with a message about the missing entry.

The second example is a repeated value. If 0x2219 in the same row is mistyped as 0x2248, the count stays at 128, but bytes 247 and 249 both produce U+2248. Nothing complains today, and a reader of the report can no longer tell which byte was meant. A pairwise comparison of the entries returns false for this table, so the build stops there too.

Distinct entries within UpperHalf are not quite enough for the round trip. Bytes below 128 are appended unchanged, so an UpperHalf entry such as 0x0041 would give the same output as the plain byte 65. I therefore want a separate condition that no entry of UpperHalf is below 0x80. It must not apply to ControlPictures, because that table starts with 0x0020 on purpose, to show byte 0 as a blank.

The remaining condition concerns single values and applies to both tables and to HousePicture. The comment above Utf8 says that the function covers codes up to U+FFFF, and so every entry of the tables, but the second half of that sentence is only an observation about the present numbers. I want IsTableCharacter to reject codes above 0xFFFF, and also surrogates, which are not valid characters in UTF-8. It also rejects control codes, because Cp437Glyph is documented never to return one and its first 32 glyphs are meant to be pictures.

The bounds of the control test need care. Codes 0x00 to 0x1F and 0x7F to 0x9F are controls, while 0xA0 is the no-break space, which is the legitimate last entry of UpperHalf. The upper comparison therefore has to be strictly less than 0xA0. With that bound 0x00A0 passes, and 0x0020 passes as well because the lower comparison is strictly less than 0x20.

I prefer compile-time assertions to a check in the code that fills the string tables. A runtime check would need some way to report failure, and neither public function has one: one returns a string_view and the other returns void. It would also run on the user's machine for a mistake that is fixed once the file is compiled. The inputs are already constexpr, so the compiler has everything that it needs. The terminal code calls Cp437Glyph(0) to build its table before any drawing, and assertions add no work to that call.

Another possibility is to compare UpperHalf with what iconv returns for each byte. That would catch a wrong but unique character, which my conditions cannot see. However, it depends on the iconv of the machine that runs it, whereas the header describes the fixed table as needing no iconv. Such a comparison fits a unit test better than this file. The assertions deal with the structural properties, which need no second source.

The checks can be ordinary constexpr functions with loops, since string_view in the interface already implies C++17. I make the functions that walk a table templates over the array length, so the same function serves 32 and 128 entries. Comparing each pair of 128 entries takes 8128 comparisons, which is far below the usual limits for constant evaluation. std::size reads the deduced length for the count assertions, so I include the iterator header for it, and cstddef for std::size_t.

Separate assertions are more useful than one combined condition. When a row has just been reformatted, it helps to learn whether the count is wrong, a value is unusable or two entries coincide. The count comes first for each table, because a lost entry is probably the most common slip. With a deduced length, that slip shows up as a wrong count and not as a zero at the end of the table.

No caller should notice anything, because no table value and no executable statement changes. The present entries meet all the conditions: 32 and 128 of them, without repeats, and with 0x00A0 as the lowest code in UpperHalf. The unit tests that call Cp437Glyph and AppendCp437AsUtf8 should need no adjustment. A test cannot easily pin down a failed build, so the assertions act as the test themselves. I can try each of them by spoiling one entry locally and compiling. I also want the comments to say where the guarantees come from, both at Utf8 and at the loop that appends the text.

@@ -4,28 +4,71 @@
  * AppendCp437AsUtf8 converts running text and takes its upper half from the constant array. They
  * differ below 32 and at 127: byte 10 is a picture glyph in the first but stays a line feed in the
  * second.
+ *
+ * The constant tables are checked while this file compiles: a missing entry, a repeated one or one
+ * that cannot be shown as a character stops the build.
  */
 #include "platform/cp437.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Platform {
 
 namespace {
 
-// The picture glyphs of the control codes 0-31 (0 is shown blank).
-constexpr char32_t ControlPictures[32] = {
+// Whether a table may hold the code: it is no control code (0-31 and 127-159), no surrogate, and
+// not above U+FFFF, the last code that Utf8 below can encode.
+constexpr bool IsTableCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0xFFFF;
+}
+
+template <std::size_t N>
+constexpr bool HoldsOnlyCharacters(const char32_t (&codes)[N]) {
+    for (char32_t code : codes)
+        if (!IsTableCharacter(code)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNoAscii(const char32_t (&codes)[N]) {
+    for (char32_t code : codes)
+        if (code < 0x80) return false;
+    return true;
+}
+
+// Compares every pair of entries; the tables are short enough for the compiler to do so.
+template <std::size_t N>
+constexpr bool HoldsNoRepeat(const char32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+// The picture glyphs of the control codes 0-31 (0 is shown blank). The length is left to the
+// compiler, because a declared one would fill up a missing entry with zero.
+constexpr char32_t ControlPictures[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t HousePicture = 0x2302;  // byte 127
 
-// The characters of bytes 128-255.
-constexpr char32_t UpperHalf[128] = {
+static_assert(std::size(ControlPictures) == 32,
+              "ControlPictures needs exactly one entry for each of the bytes 0-31");
+static_assert(HoldsOnlyCharacters(ControlPictures) && IsTableCharacter(HousePicture),
+              "a picture glyph is a control code, a surrogate or above U+FFFF");
+static_assert(HoldsNoRepeat(ControlPictures), "two control codes share one picture glyph");
+
+// The characters of bytes 128-255. The length is left to the compiler here as well.
+constexpr char32_t UpperHalf[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -38,8 +81,16 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Encodes in one, two or three bytes, which covers codes up to U+FFFF and so every entry of the
-// tables here. U+00E9 gives C3 A9, and U+2302 gives E2 8C 82.
+static_assert(std::size(UpperHalf) == 128,
+              "UpperHalf needs exactly one entry for each of the bytes 128-255");
+static_assert(HoldsOnlyCharacters(UpperHalf),
+              "an UpperHalf entry is a control code, a surrogate or above U+FFFF");
+// Converted text can be turned back into the same bytes only while these two hold.
+static_assert(HoldsNoAscii(UpperHalf), "an UpperHalf entry is also the character of an ASCII byte");
+static_assert(HoldsNoRepeat(UpperHalf), "two bytes share one UpperHalf character");
+
+// Encodes in one, two or three bytes, which covers codes up to U+FFFF. The assertions above keep
+// every entry of the tables within that range. U+00E9 gives C3 A9, and U+2302 gives E2 8C 82.
 std::string Utf8(char32_t code) {
     std::string text;
     if (code < 0x80) {
@@ -106,6 +157,8 @@
         for (int i = 0; i < 128; ++i) table[i] = Utf8(UpperHalf[i]);
         return table;
     }();
+    // No two bytes give the same output: those below 128 stay as they are, and the assertions at
+    // UpperHalf keep its entries distinct and outside ASCII.
     for (char byte : bytes) {
         // char may be signed, which would make bytes from 128 up negative and send them down the
         // ASCII branch. As unsigned, byte 130 picks entry 2, U+00E9.
